Writes to watchdog, holtek_hw, holtek_sw, holtek_msg, compat/watchdog and compat/led report success even when the microcontroller operation behind them fails, or when the current protocol does not have it. The log then shows an old version as if it were fresh, or a received word of 0 that never arrived. A script cannot tell a working link from a dead one. Such a write should fail with -EFAULT and leave an error line in the log, without a version or received-data line. A failed version update must keep the version fetched before. Successful writes stay as they are.

The write actions for these six entries share one weakness. Each calls an operation that returns an int, drops that int, and returns 0. The wrapper that runs an action hands back the whole byte count for 0 and the error otherwise, so the action's return value is the one thing that tells the writer whether anything happened. At the moment it says yes in cases where the answer is no.

Those failures are ordinary ones. The front end in keypad_proto.h answers -EFAULT without a protocol, and also when the current protocol lacks the operation. The two raw transfer functions return 0 on success, -1 for bad parameters and -EFAULT before the link is set up. The information already reaches these actions, and it only has to be used.

The version entries are the worst case, because they go on to log something. act_holtek_hw passes keypad_kept_hw straight to keypad_get_hwversion and then prints the array. Suppose the kept bytes are 1, 2, 3, 4, 5, 6, 7 from index 0 and the call returns -EFAULT without storing anything. The present code logs "holtek_hw=7.6.5.4.3.2.1" and returns 0, which looks exactly like a fresh answer. With the new code the same write logs an error with the value -14, prints no version and returns -EFAULT.

Passing the kept array directly has a second cost. If an operation stores some bytes and then fails, the kept version becomes a mixture of two answers, and later reads show it. Whether a protocol ever does that depends on its implementation, which I still have to check, but the entry should not rely on it. I therefore fetch into a local array and copy it to the kept one after the call has succeeded. act_holtek_sw gets the same treatment for its two bytes.

The local arrays start as zeros. If an operation returns success without filling every byte, the copy then holds a 0 in that place and not whatever was on the stack. I expect a successful operation to fill the array, so this is only a precaution.

The raw receive misleads in a similar way. For "r 0x5 4 0x0 16", act_holtek_msg clears its four bytes, calls ht_hw_recv and builds the word from the buffer. If ht_hw_recv returns -EFAULT before storing anything, the present log line is "recv cmd=0x5 cmd_len=4 data=0x0 data_len=16", and the write succeeds. A microcontroller that really answers 0 gives the same line. After the change the failed receive returns -EFAULT before the word is put together, so the recv line appears for a completed transfer and not for a failed one.

The send branch and the watchdog actions log before they call. I keep those lines where they are, because they state what was asked for and do not claim a result. Moving them behind the call would also change the log order for writes that work today. On failure the error line simply follows the request line, which reads naturally: first the request, then the fact that it was not carried out.

All seven calls need the same decision, so I put it into one small static function, keypad_proc_result. It takes the entry's name and the operation's result, returns 0 for anything not negative, and otherwise logs through KEYPAD_ERR and returns -EFAULT. KEYPAD_ERR prints the name of the function it stands in, which would now always be the helper, so the entry name has to be part of the message. The original result is printed too, since the return value no longer carries it.

Returning the raw result would be shorter, but the link functions use -1 for bad parameters, and a writer would read that as -EPERM. That points at file permissions, which have nothing to do with it. -EFAULT is what the front end already uses for an operation that cannot be carried out, so one code for all six entries is consistent. I test for a negative result and not for a non-zero one, because a protocol operation could probably return a positive value without meaning failure.

Some existing behaviour must survive. A negative number written to watchdog is accepted and does nothing, without a log line, so act_watchdog returns 0 early for it and never reaches the operation. Text other than "update" still gives -EINVAL before anything is fetched. A letter other than receive or send still falls through to the -EINVAL at the end of act_holtek_msg.

The change will be noticed on the compat entries. According to keypad_proto.h the compat operations belong to protocol 10 with use_compatible only, so with any other setup a write to compat/watchdog or compat/led now fails where it used to succeed silently. A shell script that stops on errors will stop there. That is the purpose of the change: the value was never delivered, and the comment in act_compat_watchdog admits as much. That comment and the one above the kept versions both become false, so I rewrite them.

One boundary needs a check before I rely on it. A raw receive with zero data bits goes to ht_hw_recv like any other. If that function counts zero bits as a bad parameter, the write changes from success to -EFAULT. I think that is right, since no transfer took place, but it should be confirmed against the link code. A send without data bits raises the same question.

Tests should cover both outcomes for each entry. Without a current protocol, "update" to holtek_hw and holtek_sw, "5" to watchdog, and "5" to each of the two compat entries should return -EFAULT and leave an error line naming the entry. A raw send and a raw receive before the link is set up should do the same, and the receive should leave no recv line.

The most valuable test is on the kept version. It fetches a version successfully, makes the next fetch fail after some bytes have been stored, and then reads the entry, which must still show the first version in full. Beside it belongs a plain successful update that returns the byte count and logs the new version, and a write of "-1" to watchdog that still succeeds without a protocol. Together they show that the failures now surface while the working paths keep their results.

@@ -33,8 +33,9 @@
             printk(KERN_INFO "keypad:" fmt "\n", ##__VA_ARGS__); \
     } while (0)
 
-/* The versions last fetched. Reading the entries shows these bytes without asking the
-   microcontroller; they are zeros until "update" is written. */
+/* The versions last fetched with success. Reading the entries shows these bytes without asking the
+   microcontroller; they are zeros until an "update" succeeds, and an "update" that fails leaves
+   them as they were. */
 static u8 keypad_kept_hw[KEYPAD_HW_BYTES];
 static u8 keypad_kept_sw[KEYPAD_SW_BYTES];
 
@@ -260,6 +261,17 @@
     return 0;
 }
 
+/* Turns the result of an operation on the microcontroller into the result of the write that asked
+   for it. Every failure becomes -EFAULT, because the link also answers a plain -1, which the writer
+   would read as -EPERM; the log line keeps the result itself. */
+static int keypad_proc_result(const char *entry, int result)
+{
+    if (result >= 0)
+        return 0;
+    KEYPAD_ERR("%s: not carried out by the microcontroller (%d)", entry, result);
+    return -EFAULT;
+}
+
 static int act_watchdog(const char *text)
 {
     int value;
@@ -267,11 +279,11 @@
     if (sscanf(text, "%d", &value) != 1)
         return -EINVAL;
     /* A negative number is accepted and does nothing, without a log line. */
-    if (value >= 0) {
-        KEYPAD_PROC_LOG("watchdog=%d", value);
-        keypad_set_watchdog(value);
-    }
-    return 0;
+    if (value < 0)
+        return 0;
+    /* Logs the value asked for; an error line follows when it could not be set. */
+    KEYPAD_PROC_LOG("watchdog=%d", value);
+    return keypad_proc_result("watchdog", keypad_set_watchdog(value));
 }
 
 static int act_hookscan(const char *text)
@@ -296,24 +308,35 @@
 
 static int act_holtek_hw(const char *text)
 {
-    const u8 *hw = keypad_kept_hw;
+    u8 hw[KEYPAD_HW_BYTES] = { 0 };
+    int result;
 
     if (!keypad_is_update(text))
         return -EINVAL;
-    /* The result is not tested. Without a current protocol the kept bytes stay unchanged and are
-       logged again. */
-    keypad_get_hwversion(keypad_kept_hw);
+    /* Fetched into a copy, so that a transfer that fails half way cannot mix its bytes with those
+       of the version kept before. */
+    result = keypad_proc_result("holtek_hw", keypad_get_hwversion(hw));
+    if (result < 0)
+        return result;
+    memcpy(keypad_kept_hw, hw, sizeof(keypad_kept_hw));
     KEYPAD_PROC_LOG("holtek_hw=%d.%d.%d.%d.%d.%d.%d", hw[6], hw[5], hw[4], hw[3], hw[2], hw[1], hw[0]);
     return 0;
 }
 
 static int act_holtek_sw(const char *text)
 {
+    u8 sw[KEYPAD_SW_BYTES] = { 0 };
+    int result;
+
     /* Any other text leaves the kept version alone and fails the write. */
     if (!keypad_is_update(text))
         return -EINVAL;
-    keypad_get_swversion(keypad_kept_sw);
-    KEYPAD_PROC_LOG("holtek_sw=%d.%d", keypad_kept_sw[0], keypad_kept_sw[1]);
+    /* As for holtek_hw, the kept version changes only once the new one has arrived. */
+    result = keypad_proc_result("holtek_sw", keypad_get_swversion(sw));
+    if (result < 0)
+        return result;
+    memcpy(keypad_kept_sw, sw, sizeof(keypad_kept_sw));
+    KEYPAD_PROC_LOG("holtek_sw=%d.%d", sw[0], sw[1]);
     return 0;
 }
 
@@ -323,6 +346,7 @@
     char letter;
     unsigned int cmd, data;
     int cmd_bits, data_bits;
+    int result;
     u8 bytes[4];
 
     /* All five fields are needed, for a receive too, where the data value is a placeholder: "r 0x5
@@ -339,7 +363,11 @@
         memset(bytes, 0, sizeof(bytes));
         /* The transfer goes straight to the hardware layer, without the protocol lock and without
            touching the values stored in the protocol. */
-        ht_hw_recv((int)cmd, cmd_bits, bytes, data_bits);
+        result = keypad_proc_result("holtek_msg recv", ht_hw_recv((int)cmd, cmd_bits, bytes, data_bits));
+        /* Without a transfer there is no data to show: the cleared bytes would pass for an answer
+           of 0. */
+        if (result < 0)
+            return result;
         data = bytes[0] | (u32)bytes[1] << 8 | (u32)bytes[2] << 16 | (u32)bytes[3] << 24;
         KEYPAD_PROC_LOG("recv cmd=0x%x cmd_len=%d data=0x%x data_len=%d", cmd, cmd_bits, data, data_bits);
         return 0;
@@ -351,8 +379,8 @@
         bytes[2] = (u8)(data >> 16);
         bytes[3] = (u8)(data >> 24);
         KEYPAD_PROC_LOG("send cmd=0x%x cmd_len=%d data=0x%x data_len=%d", cmd, cmd_bits, data, data_bits);
-        ht_hw_send((int)cmd, cmd_bits, bytes, data_bits);
-        return 0;
+        /* The line above tells what was asked for; an error line follows when it was not sent. */
+        return keypad_proc_result("holtek_msg send", ht_hw_send((int)cmd, cmd_bits, bytes, data_bits));
     }
     return -EINVAL;
 }
@@ -420,10 +448,9 @@
     if (!keypad_one_value(text, &value))
         return -EINVAL;
     KEYPAD_PROC_LOG("watchdog=%d", value);
-    /* A protocol without this operation yields an error that is not passed on; the write still
-       succeeds. */
-    keypad_compat_watchdog(value);
-    return 0;
+    /* A protocol without this operation yields an error, which fails the write: the value has gone
+       nowhere. */
+    return keypad_proc_result("compat/watchdog", keypad_compat_watchdog(value));
 }
 
 static int act_compat_led(const char *text)
@@ -434,8 +461,7 @@
         return -EINVAL;
     KEYPAD_PROC_LOG("led=%d", value);
     /* Goes to the current protocol, past the LED word that the led entry shows and sets. */
-    keypad_compat_led(value);
-    return 0;
+    return keypad_proc_result("compat/led", keypad_compat_led(value));
 }
 
 /* Handlers tying the parsers above to their entries. ver and hook_sta share write_taken, having no
